When a stored record of a bundle cannot be decoded, the error from configuration(), kernel() or containerRootfs() gives the fault and perhaps the key, but not the file. A bad port run in the stored configuration even reads like a refused argument. Whoever repairs the bundle must guess which JSON file to open.

Make these errors carry the file's full path in their text, and keep their type, kind or code, coding path and cause. Also, this file matches record types to file names by hand at every read and write; a mismatch there should fail to compile.

The three reading members, containerRootfs(), kernel() and configuration(), each consist of one call to load() with a record type and a file name. load() reads the text and decodes it, and whatever the decoder throws leaves the member unchanged. The decoder works on text alone and has no idea where that text comes from, so its error cannot name the file. The bundle does know, because filePath() turns the name into a full path, but at present it adds nothing.

Take a bundle at "/data/c1" whose "config.json" holds the number 7 under "id", where a string is required. Today configuration() throws a DecodingError of kind typeMismatch, with a coding path of probably "id" and a description such as "expected a string, found a number". The folder has several JSON files, and a log line with that text does not say which one is broken. With the new lines the kind and coding path are the same, and the description becomes `expected a string, found a number (in "/data/c1/config.json")`.

The gap is widest when the text is not JSON at all. The coding path is then empty, because the whole document is at fault, and the description gives a line and a column. A line and a column without a file are of little use, so this case gains most from the path.

DecodingError is not the only type that comes out of decoding. The reader of a published port checks the run itself and throws ContainerRuntimeError with the code invalidArgument. If "config.json" stores host port 65535 with a count of 2, configuration() fails today with "invalid port and count: 65535, 2". A caller that passes no port at all would reasonably take that for its own mistake. With the new lines the message reads `invalid port and count: 65535, 2 (in "/data/c1/config.json")`, and the code is still invalidArgument.

I considered turning that second error into a DecodingError, since the fault does lie in stored data. That would change the type a caller catches, and somebody may already branch on isCode(). So readRecord() catches the two types separately and throws each again as the type it was. For a DecodingError it passes on kind() and path(), and for a ContainerRuntimeError it passes on code() and cause(). Only the text grows.

I also considered putting the file name into the coding path, as in "config.json:id". It would show up in what() just as well. However, path() is documented as the position inside the document, and it is empty for the whole document, so a caller that compares it would break. The description is meant for people, which makes it the right place for the file.

Wrapping with std::throw_with_nested would keep the original error, but what() of the outer exception would then either repeat the inner text or hide it, and each place that prints errors would have to unwrap it. A plain value of the same type, with the path at the end of its text, works with every existing handler and needs no help from the code that prints it.

Errors from reading the file itself need nothing. They are std::filesystem::filesystem_error, which already carries the path, and neither catch clause matches that type. This matters for containerRootfs() on a bundle that has no "rootfs.json" yet: the tests expect exactly filesystem_error there, and they still get it. Any other exception type also passes through untouched.

load() itself stays as it is. It is a public template in the header, it returns any record type from any file name, and callers may use it directly. The translation therefore sits in a local function template, readRecord(), which calls load() through the bundle's public interface. The members below use it, so no declaration in the header has to change.

While all reads go through one function, the pairing of names and types deserves the same care. At present the constants are bare std::string_view values, and the type is chosen again at each call: load<Filesystem>(rootfsFile) in one member, write(rootfsFile, filesystem) in another. Nothing stops someone from writing a ContainerConfiguration to rootfsFile, and the mistake would only appear when the record is next decoded. The new error text would then name the right file, but the fault would still be made at run time.

So each JSON name becomes a RecordFile constant that carries its record type as a template argument. readRecord() takes the type from the constant, so the members no longer spell it. writeRecord() deduces Record both from the constant and from the value, so passing a Filesystem together with configFile gives conflicting deductions and does not compile. The struct holds only the name, and the constants stay constexpr. The names that are merely located, such as kernelBinary and rootfsImage, remain plain string views, which also makes the two groups easy to tell apart.

The files on disk do not change. The names "config.json", "kernel.json", "rootfs.json" and "options.json" keep their spelling, and writeRecord() hands the value to the same write() as before. In create() the kernel record is still written before requireExt4Block() runs, so a refused image still leaves "kernel.bin" and "kernel.json" behind, as the comment there says. The options are still written last, just before the bundle is returned.

One thing callers can notice is the longer text. A caller that compares the whole description() or message() of an error from one of these three members would see a difference. I think that is acceptable, because the original wording stays intact at the front and code should branch on kind() or code(). It is still worth checking whether some user-facing output trims or matches these texts.

A test should write a broken "config.json" into a bundle folder and check that configuration() throws a DecodingError whose kind() and path() are those of a direct load() of the same file, and whose description() contains the file's path. A second case should store the port run 65535 with count 2 and expect ContainerRuntimeError with invalidArgument and the path in message(). Similar broken records for kernel() and containerRootfs() would pin down that each member names its own file. The existing expectation of filesystem_error for a missing "rootfs.json" covers the branch that must not be translated.

@@ -3,7 +3,9 @@
  * order: kernel, initial file system, configuration, root file system, options. Records travel
  * through write() and load(), which turn them to and from JSON text at a path that filePath()
  * derives from the one stored folder. Since the members keep no other state, two Bundle values for
- * the same folder see each other's writes.
+ * the same folder see each other's writes. The members here reach write() and load() through
+ * writeRecord() and readRecord(), which take the file name and the record type from one RecordFile;
+ * readRecord() also adds the file's path to the text of a decoding failure.
  */
 #include "ContainerResource/Container/Bundle.h"
 
@@ -14,6 +16,7 @@
 #include "Cofferly/FileURL.h"
 
 #include "app/base/AtomicFile.h"
+#include "app/base/DecodingError.h"
 #include "app/base/FilePath.h"
 
 namespace ContainerResource {
@@ -21,14 +24,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view configFile = "config.json";
+// Files that are copied or merely located; none of them holds a record.
 constexpr std::string_view kernelBinary = "kernel.bin";
-constexpr std::string_view kernelFile = "kernel.json";
 constexpr std::string_view initialFilesystemImage = "initfs.ext4";
 constexpr std::string_view rootfsImage = "rootfs.ext4";
-constexpr std::string_view rootfsFile = "rootfs.json";
-constexpr std::string_view optionsFile = "options.json";
 constexpr std::string_view bootlogFile = "vminitd.log";
+
+// The name of a JSON file together with the type of the record it holds. readRecord() and writeRecord()
+// go by this pair, so using a file with a record of another type does not compile.
+template<class Record>
+struct RecordFile {
+    std::string_view name;
+};
+
+constexpr RecordFile<ContainerConfiguration> configFile{"config.json"};
+constexpr RecordFile<Cofferly::GuestKernel> kernelFile{"kernel.json"};
+constexpr RecordFile<Filesystem> rootfsFile{"rootfs.json"};
+constexpr RecordFile<ContainerCreateOptions> optionsFile{"options.json"};
 
 // A caller must never pass anything but an ext4 block image; the check names which part is wrong.
 void requireExt4Block(const Filesystem& filesystem) {
@@ -46,6 +58,37 @@
     }
 }
 
+// Puts the file at the end, so that the original wording stays whole at the front:
+// expected a string, found a number (in "/data/c1/config.json")
+std::string withFile(const std::string& text, const fs::path& file) {
+    return text + " (in \"" + file.string() + "\")";
+}
+
+// Decoding sees only the text, so its errors cannot tell which file is at fault. Two types come out of
+// it: DecodingError, and ContainerRuntimeError from a record that checks its own values, such as a
+// published port. Each is thrown again as the type it was, with everything but the text unchanged,
+// because callers may branch on the kind or the code. A filesystem_error from reading the file passes
+// through: it names the path already.
+template<class Record>
+Record readRecord(const Bundle& bundle, const RecordFile<Record>& file) {
+    try {
+        return bundle.load<Record>(file.name);
+    } catch (const pallinor::DecodingError& error) {
+        throw pallinor::DecodingError(error.kind(), error.path(),
+                                      withFile(error.description(), bundle.filePath(file.name)));
+    } catch (const Cofferly::ContainerRuntimeError& error) {
+        throw Cofferly::ContainerRuntimeError(error.code(),
+                                              withFile(error.message(), bundle.filePath(file.name)),
+                                              error.cause());
+    }
+}
+
+// Record is deduced from the file and from the value, and the two must agree.
+template<class Record>
+void writeRecord(const Bundle& bundle, const RecordFile<Record>& file, const Record& value) {
+    bundle.write(file.name, value);
+}
+
 } // namespace
 
 // Fixing the absolute path here keeps the bundle on the same folder if the process later changes
@@ -66,7 +109,7 @@
     // at the bundle's own copy rather than the source file.
     Cofferly::GuestKernel copied = kernel;
     copied.path = Cofferly::fileURL(kernelCopy.string());
-    bundle.write(kernelFile, copied);
+    writeRecord(bundle, kernelFile, copied);
 
     // This check runs after the kernel step, so a refused image leaves a folder that already holds
     // "kernel.bin" and "kernel.json".
@@ -86,7 +129,7 @@
                                     containerConfiguration ? containerConfiguration->readOnly : false);
     }
     if (options) {
-        bundle.write(optionsFile, *options);
+        writeRecord(bundle, optionsFile, *options);
     }
     return bundle;
 }
@@ -109,19 +152,21 @@
 // Throws for a bundle created with neither an override nor a root file system until one is set, as
 // "rootfs.json" does not exist before that.
 Filesystem Bundle::containerRootfs() const {
-    return load<Filesystem>(rootfsFile);
+    return readRecord(*this, rootfsFile);
 }
 
 Cofferly::GuestKernel Bundle::kernel() const {
-    return load<Cofferly::GuestKernel>(kernelFile);
-}
-
+    return readRecord(*this, kernelFile);
+}
+
+// A stored port run that passes 65535 fails with ContainerRuntimeError (invalidArgument) rather than
+// DecodingError; the path in its message tells it from an argument the caller got wrong.
 ContainerConfiguration Bundle::configuration() const {
-    return load<ContainerConfiguration>(configFile);
+    return readRecord(*this, configFile);
 }
 
 void Bundle::setContainerRootFs(const Filesystem& filesystem) const {
-    write(rootfsFile, filesystem);
+    writeRecord(*this, rootfsFile, filesystem);
 }
 
 void Bundle::cloneContainerRootFs(const Filesystem& cloning, bool readonly) const {
@@ -139,7 +184,7 @@
 // Replaces the whole record without merging. Callers that load, change and set at the same time
 // must take turns, or the last one wins.
 void Bundle::set(const ContainerConfiguration& configuration) const {
-    write(configFile, configuration);
+    writeRecord(*this, configFile, configuration);
 }
 
 void Bundle::writeJSON(std::string_view fileName, const pallinor::Json& json) const {
